The timeout passed to `ReadAll` applies to each chunk separately, and `WaitReadable` starts its timeout again whenever a signal interrupts it. A peer that sends a few bytes at a time, or a process that gets regular signals, can therefore hold a caller far beyond the time it asked for. The timeout should limit the total time that one call spends waiting, even if the descriptor turns out to have nothing to read after all. A slow, piecemeal read that succeeds today may then fail. Negative and zero timeouts must keep their present meaning.

`ReadAll` loops until `size` bytes have arrived, and on every pass it calls `WaitReadable(fd, timeoutMs)` with the full timeout. The comment above the loop says so openly: the timeout starts afresh for each chunk. The number a caller passes is therefore a limit on the gap between two chunks, while the duration of the whole call has no limit that the caller can work out from it.

`WaitReadable` has the same weakness on a smaller scale. Its loop calls `poll` again after `EINTR`, which is right, but it passes the original `timeoutMs` each time. Time already spent before the interruption is forgotten, so a signal that keeps arriving sooner than the timeout can postpone the end of the wait indefinitely.

Take `ReadAll` with an 8-byte buffer and a `timeoutMs` of 1000, and a peer that sends one byte every 900 ms. Today each `poll` gets its own 1000 ms, every byte arrives in time, and the call returns true after about 7200 ms. With a limit on the whole call, the first byte arrives at 900 ms, about 100 ms remain, and the call returns false at about 1000 ms with one byte in the buffer.

For the signal case, take `WaitReadable` with 500 ms on a silent descriptor, and a handled signal every 200 ms. Today the wait never times out while the signals continue, because each retry asks for 500 ms again. With a fixed end, the retries ask for roughly 300 ms and then 100 ms, and the function returns false at about 500 ms.

This matters because callers treat the value as a deadline. I know that one caller writes a frame and then uses `ReadAll` with its own `timeoutMs` to wait for the reply, so what it probably wants is an answer within that time or a failure. Another caller reads requests in a loop with a timeout of -1, and that endless wait has to go on working exactly as it does now.

The cause is that a duration is handed around where a point in time is needed. I will therefore turn `timeoutMs` into an end time once, when the call begins, and compute what is left before each `poll`. A small file-local `Deadline` class holds that end time, and a local `WaitUntil` runs the poll loop against it. `WaitReadable` becomes a single call to `WaitUntil`, and `ReadAll` creates one `Deadline` and uses it for every pass. Both public signatures stay as they are. Subtracting elapsed time from `timeoutMs` inside `ReadAll` alone would be shorter, but it would leave the `EINTR` retry in `WaitReadable` wrong, or would need the same arithmetic twice.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must neither cut a wait short nor stretch it. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the wait would give up slightly early. `std::chrono::ceil` needs C++17, which the nested namespace and `std::string_view` already require. The result always fits an `int`, since it cannot exceed the `timeoutMs` it started from.

Two special values need care. A negative timeout makes `poll` wait without limit, so `Deadline` remembers that case and always reports -1 for it. A timeout of 0 means that only data which is already there counts. `RemainingMs` reports 0 in that case, and `poll` with 0 still checks the descriptor once, so a buffer that has fully arrived is read successfully, as it is today.

The same rule decides what happens when the time runs out halfway through a read. I do not fail simply because the clock has passed the end; I let `poll` look once more with 0. Bytes that are already queued are accepted, and the call fails at the first moment it would have to wait again. A strict expiry check before each pass would break the zero timeout and would discard data that is sitting in the socket. The consequence is that the limit applies to waiting: a peer that keeps the queue filled is never waited for, and such a read still ends when `size` bytes are in.

There is one more place where time can slip past the limit. `recv` is called with flags 0 after `poll` has reported readiness, and on a blocking socket it would sleep without any timeout if the data were no longer there. Passing `MSG_DONTWAIT` makes it return `EAGAIN` instead, and the loop then goes back to waiting on the same deadline, just as it does for `EINTR`. A descriptor that is already non-blocking gains from this too, because an `EAGAIN` there currently ends the read with false. A return of 0, meaning that the peer has closed, and any other error still yield false straight away.

A false return can still leave the buffer partly filled, so that remark stays in the comment, while the sentence about the timeout starting afresh has to go. The file's opening comment is a good place to state the rule for timeouts once, including the meaning of a negative value.

Tests can use `socketpair`. One should send single bytes with gaps shorter than the timeout but a total longer than it, and expect false soon after the timeout. Another should send a buffer in two pieces within the limit and expect true with the right bytes. A full buffer queued beforehand should be read with timeout 0, and an empty socket with timeout 0 should fail at once. A repeating timer signal with a handler during `WaitReadable` covers the interrupted wait. The time checks should allow generous upper margins, since a busy machine can wake the process late.

@@ -1,13 +1,16 @@
 /*
  * Turns a name into a private socket path, opens a listener there, checks the peer's user and
  * moves whole buffers over the stream. Address fills both the sockaddr and the path that ListenAt
- * needs, so it runs first. Failures come back as false or -1.
+ * needs, so it runs first. A timeout is in milliseconds and limits all the waiting of one call,
+ * however many pieces the data comes in; a negative one means no limit. Failures come back as false
+ * or -1.
  */
 #include "platform/UnixSocketIo.h"
 
 #include "platform/SharedMapping.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,48 @@
 #include <unistd.h>
 
 namespace Platform::SocketIo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one call's waiting, fixed when the call begins, so that interrupted polls and partial
+// reads all draw on the same time.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(mEndless ? 0 : timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (mEndless)
+            return -1;
+        // Rounded up, because a remainder below 1 ms would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool mEndless; // declared first: the initializer of mEnd reads it
+    Clock::time_point mEnd;
+};
+
+// Even after the deadline this polls once with 0, so data that is already there still counts.
+bool WaitUntil(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int r = poll(&p, 1, deadline.RemainingMs());
+        if (r >= 0 || errno != EINTR)
+            return r == 1;
+    }
+}
+
+} // namespace
 
 bool Address(std::string_view name, sockaddr_un& addr, std::string& path, bool create)
 {
@@ -63,28 +108,26 @@
 
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r == 1;
+    return WaitUntil(fd, Deadline(timeoutMs));
 }
 
 bool ReadAll(int fd, void* buffer, size_t size, int timeoutMs)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    // The timeout starts afresh for each chunk, and a false return may leave the buffer partly
-    // filled.
+    // One deadline serves the whole buffer, so a peer that sends small pieces is not waited for any
+    // longer than one that sends nothing. Bytes already queued are still taken once the time is up.
+    // A false return may leave the buffer partly filled.
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
-        if (!WaitReadable(fd, timeoutMs))
+        if (!WaitUntil(fd, deadline))
             return false;
-        ssize_t got = recv(fd, p, size, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
+        // If the data poll saw is gone, a plain recv would block with no regard for the deadline;
+        // MSG_DONTWAIT gives EAGAIN instead, and the loop waits again.
+        ssize_t got = recv(fd, p, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
             return false;
-        }
         p += got;
         size -= static_cast<size_t>(got);
     }
